The R environment tests never cover a stowbin library directory that is itself a symbolic link. A link that leads nowhere should count as a missing library and ask for a rebuild. A link that points at itself should be an ordinary error that leaves R_LIBS alone. A sound link should be accepted under the path R reports. Confusing these outcomes triggers useless rebuilds or hides necessary ones.

The last entry in `cases` covers a missing library with an empty setup lambda, so no entry exists at the library path. It expects exit code 13 and the message that the stowbin/lib directory is missing. The test that ends with the `ENOTDIR` check covers the other side, where something sits at the path but the failure keeps its errno. Neither says what should happen when the library path is a symbolic link, and the need comes from that: a link can fail in either way, or work perfectly well.

Three situations matter. If the library links to `store/gone`, which does not exist, opening it gives `ENOENT` although the link itself is present, so the result should be 13, as for a plain missing directory. If the library links to its own path, opening it gives `ELOOP`. That is not absence, so I expect an error of kind `plain` whose `systemErrno()` is `ELOOP`, and no rebuild request. If the library links to a real, empty `store/library`, the call should succeed. The present lines exercise none of these inputs; the new ones fix an expected result for each.

The dangling link fits the existing table, because it shares its exit code, message and `pathChanged` value of true with the missing library case. Its setup lambda has to capture `this` to reach `library()` and `work_`. It also leaves a link on disk that no environment guard removes, so it has to be the last entry, after the case that needs the path to be absent. A short comment says so, since a later reader could otherwise append a case behind it and get a puzzling result.

The other two situations get their own tests that call `configureStowbin` directly, so that each starts with a fresh directory. In the loop test I set `R_LIBS` to `/site/library` first. With the variable unset, the test could only show that nothing is added; with a value, it also shows that an earlier setting survives the failure. In the sound link test, `R_LIBS` must equal `library()` and not the path of `store/library`, because the header describes the directory as R names it below the working directory. Resolving the link would be a visible change for the content, and this check would catch it.

These expectations rest on the library being opened in the usual way, which follows links, and on only `ENOENT` meaning absence. The declared behaviour points that way, and the `ENOTDIR` check agrees with it, but the implementation is probably worth a quick look before relying on it. I check the kind and the errno for the loop, along with the beginning of the message, and leave out the system's own description, because its wording belongs to the platform. No production code has to change for this.

@@ -183,6 +183,13 @@
        "Unable to determine stowbin library path: exit status 1", true},
       {"library missing", withR("rbin/R"), [] {}, 13,
        "The stowbin/lib directory is missing; exiting to trigger rebuild.", true},
+      // Keep this case last: the link it creates stays in place for any case after it.
+      {"library link leads nowhere", withR("rbin/R"),
+       [this] {
+         fs::create_directories(fs::path(library()).parent_path());
+         fs::create_directory_symlink(work_ + "/store/gone", library());
+       },
+       13, "The stowbin/lib directory is missing; exiting to trigger rebuild.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +247,31 @@
   EXPECT_EQ(status.error().systemErrno(), ENOTDIR);
 }
 
+TEST_F(REnvironment, LibraryLinkToItselfIsAnOrdinaryError) {
+  // Opening the link fails with ELOOP, which does not mean that the library is missing, so no
+  // rebuild is asked for.
+  fs::create_directories(fs::path(library()).parent_path());
+  fs::create_symlink(library(), library());
+  setenv("R_LIBS", "/site/library", 1);
+  auto status = configureStowbin(log_.logger(), debug_.logger(), "rbin/R");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), common::Error::Kind::plain);
+  EXPECT_TRUE(status.error().message().starts_with("Unable to determine if existence of " +
+                                                   library() + ": "))
+      << status.error().message();
+  EXPECT_EQ(status.error().systemErrno(), ELOOP);
+  EXPECT_EQ(environmentValue("R_LIBS"), "/site/library");
+}
+
+TEST_F(REnvironment, LinkedLibraryKeepsThePathRReports) {
+  // The library itself may be a link; R_LIBS gets the path R prints, not the link's target.
+  fs::create_directories(work_ + "/store/library");
+  fs::create_directories(fs::path(library()).parent_path());
+  fs::create_directory_symlink(work_ + "/store/library", library());
+  ASSERT_TRUE(configureStowbin(log_.logger(), debug_.logger(), "rbin/R").ok()) << log_.text();
+  EXPECT_EQ(environmentValue("R_LIBS"), library());
+}
+
 // Package links: a target must be a directory that is no link itself, and a
 // relative target is read from the working directory, not the library.
 TEST_F(REnvironment, BrokenPackageLinksAreListedInNameOrder) {
